The sorted set can be rebuilt in place, as a merge does: reserve room, empty the set, put the living entries back with new counts, and add newcomers whose keys are already made. The tests here do not exercise any of that. A rebuild that kept a dying entry, lost a cell id or hash, took the key of a refused newcomer, or placed entries in other slots than a fresh set would go unnoticed. Please cover the rebuild with direct cases and within the pseudo-random comparison against the generic heap, keeping every existing check.

The header of the sorted set describes a rebuild in place in four steps: `sorted_set_reserve_for_rebuild`, `sorted_set_empty_for_rebuild`, `sorted_set_reinsert` and `sorted_set_insert_key_and_record_popped_back`. The opening comment of the tests lists what the set entries go through: admission, eviction, reset, revival, popping and copying. Rebuilding is missing from that list, and the random test's operation table has only insert, raise, pop and reset. So the contract exists in the header, but these tests do not hold the implementation to it.

The contract is worth pinning because it makes several separate promises. The living entries keep their keys, cell ids and hashes. Dying entries are released. A ready-made key is taken only when its tag is placed. Finally, the set fills exactly as a fresh set would, which is a statement about slots and ties and not only about membership. A mistake in any one of these can leave the others intact, so I want a check for each.

I start with a small direct case. It takes the three-entry set from `full3()`, resets it, and revives b with count 7 and id 11 and c with count 9 and id 12. The entry for a stays dying. `sorted_set_living_entries` must then give c before b and leave a out, because the header says it follows the order of the dump, highest count first.

After the reservation, c must still have count 9, since making room should not alter a member. After the emptying step, `heap.cur_size` is 0 and none of the three keys has an entry. I look entries up with `sorted_set_find_entry` here and not with the count query. A dying entry also has count 0, so a count of 0 would not prove that it was released.

I then reinsert c with 2 and b with 8, which reverses their order. The minimum must become 2, so a rebuild that reused the old counts would fail, since the minimum would then be 7. The ids must still be 12 and 11. The address of b's stored key must also be the one read before the rebuild, because the entry itself goes back and no copy of it is made.

The counts passed to `sorted_set_reinsert` are always chosen by the test and never read back from an entry after the emptying step. The header promises that keys, cell ids and hashes survive that step, but it does not mention counts. Reading a count from the entry at that point would rest the test on something the interface does not offer.

The second direct case is about ownership of a newcomer's key. The full set is rebuilt with its counts 9, 7 and 5, so the minimum is 5. A ready-made key for d offered with count 5 must be refused, because a newcomer has to beat the minimum strictly. The key must then still be in the caller's hands, with the same bytes at the same address. Offered again with count 6, it is placed, a is evicted, and the reported cell id is 0.

After that second offer the caller's `stored_key` must be empty, and the set's own key must have the address that the caller's key had. `stored_key` documents that moving it keeps its block where it is, so this address check separates a real transfer from a copy. Using the same object for both offers also matters: if the refusal had taken the key, the second offer would have nothing to insert.

The hash test needs the same extension. Its comment covers recycling, reset, revival and copies, and its last lines check the entries of a copy. A rebuild adds two further paths by which hashes reach an entry. They stay with an entry that is reinserted, or they arrive as an argument beside a ready-made key. I add both after the copy checks, with the existing lambda doing the comparison, and I extend the comment to match.

For the claim that the set fills as a fresh one, the most direct check is to build a fresh set beside the rebuilt one. Each round reinserts the living entries with small random counts, and the same keys, counts and ids go into a new set in the same order. Then every key that is absent at its turn is offered to both sets as a newcomer. Return codes and reported cell ids must agree, and at the end each slot must hold the same id and count. With 12 places and 32 keys, newcomers keep meeting a full set, so both refusals and evictions are exercised.

I reserve for the living entries plus all the keys. A member evicted early in a round can be offered again later in the same round, so counting only the keys that start outside the set would be too low. Reserving somewhat too much is harmless, while reserving too little would break the precondition of the functions under test.

The random test against the generic heap should contain rebuilds too, because they then meet dying entries, partly filled sets and all the later operations on recycled entries. On the mirror side a rebuild is simple: set `cur_size` to 0, clear every state to 0, and push the living nodes again with their new counts. The comparison at the end of each step then checks slots, counts and dying states with no extra code.

Making room for it changes the draw. Today `op` is `next() % 100`, and a value of 97 falls into the last branch, which is a reset. I widen the draw to 102 and give 97 and 98 to the rebuild, so 99 to 101 are resets. Insertions keep 45 values, raises 40, pops 12 and resets 3, so no existing operation loses any of its values. A raw draw of 100 counts as 0 today and inserts, while afterwards it stays 100 and resets. The sequence therefore differs, but the checks hold for any sequence.

I considered letting the random rebuild also add newcomers. That would need the eviction logic of the insertion branch a second time, or a helper that moves fatal assertions into a lambda, where they would end only the lambda. The comparison with a fresh set already covers newcomers, so the random branch only reinserts. I also leave out any check that no allocation happens after the reservation. The test would have to look at the entry pool's internals for that, and the header does not state how the reservation is held there.

@@ -2,7 +2,8 @@
  * Checks a fixed-capacity min-heap of caller-owned nodes, and a set of counted keys that keeps its
  * entries in such a heap. The first tests pin down the heap's tie rules and the positions it
  * writes back into its nodes. The next ones follow set entries through admission, eviction, reset
- * (which leaves entries in place as "dying"), revival, popping and copying. The last two drive the
+ * (which leaves entries in place as "dying"), revival, popping, copying and rebuilding in place.
+ * One more refills a rebuilt set and a fresh one alike and compares them. The last two drive the
  * set and a plain heap of mirror nodes with the same pseudo-random operations and compare them
  * slot by slot, so the tie rules fixed at the start are also what the set must follow.
  */
@@ -337,6 +338,73 @@
     EXPECT_EQ(s->heap.cur_size, 0);
 }
 
+// A rebuild takes every entry out of the set and puts the living ones back with new counts. What
+// belongs to a living entry must survive that; dying entries are released on the way.
+TEST_F(SortedSet, RebuildKeepsLivingEntriesAndDropsDyingOnes) {
+    auto s = full3();
+    sorted_set_reset(*s);
+    int popped = -1;
+    // b and c come back, and a stays dying.
+    ASSERT_EQ(kSortedSetRevived, sorted_set_insert_and_record_popped_back(*s, v(1), 7, 11, &popped));
+    ASSERT_EQ(kSortedSetRevived, sorted_set_insert_and_record_popped_back(*s, v(2), 9, 12, &popped));
+    const stored_key* own_b = sorted_set_get_true_pst_tag(*s, v(1));
+
+    // Highest count first, without the dying a.
+    const std::vector<heap_entry*> living = sorted_set_living_entries(*s);
+    ASSERT_EQ(living.size(), 2u);
+    EXPECT_EQ(living[0], sorted_set_find_entry(*s, v(2)));
+    EXPECT_EQ(living[1], sorted_set_find_entry(*s, v(1)));
+
+    sorted_set_reserve_for_rebuild(*s, 2);
+    EXPECT_EQ(sorted_set_get_count(*s, v(2)), 9u) << "reserving changes no count";
+    sorted_set_empty_for_rebuild(*s);
+    EXPECT_EQ(s->heap.cur_size, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sorted_set_find_entry(*s, v(i)), nullptr);
+
+    // The new counts turn the order round, so old counts left behind would show in the minimum.
+    sorted_set_reinsert(*s, living[0], 2);
+    sorted_set_reinsert(*s, living[1], 8);
+    EXPECT_EQ(sorted_set_cardinality(*s), 2);
+    EXPECT_EQ(sorted_set_get_min_count(*s), 2u);
+    EXPECT_EQ(sorted_set_get_count(*s, v(1)), 8u);
+    EXPECT_EQ(sorted_set_get_cell_id(*s, v(1)), 11);
+    EXPECT_EQ(sorted_set_get_cell_id(*s, v(2)), 12);
+    EXPECT_EQ(sorted_set_get_true_pst_tag(*s, v(1)), own_b);
+    EXPECT_EQ(sorted_set_find_entry(*s, v(0)), nullptr) << "the dying entry is gone";
+    EXPECT_FALSE(sorted_set_check_is_full(*s));
+}
+
+TEST_F(SortedSet, RebuildTakesAReadyKeyOnlyWhenItIsPlaced) {
+    auto s = full3();
+    const std::vector<heap_entry*> living = sorted_set_living_entries(*s);
+    ASSERT_EQ(living.size(), 3u);
+    // Three entries go back, and one newcomer is offered twice.
+    sorted_set_reserve_for_rebuild(*s, 5);
+    sorted_set_empty_for_rebuild(*s);
+    sorted_set_reinsert(*s, living[0], 9);
+    sorted_set_reinsert(*s, living[1], 7);
+    sorted_set_reinsert(*s, living[2], 5);
+
+    stored_key key = k[3].key.copy();
+    const uint8_t* bytes = key.bytes();
+    const fnv1a_triple hashes = fnv1a_hash3(key.bytes(), key.len());
+    int popped = 99;
+    // Refused at the minimum, 5: the caller still owns the key and can offer it again.
+    EXPECT_EQ(kSortedSetRefused, sorted_set_insert_key_and_record_popped_back(*s, key, 5, 3, &popped, hashes));
+    EXPECT_EQ(popped, 99);
+    ASSERT_TRUE(bool(key));
+    EXPECT_EQ(key.bytes(), bytes);
+
+    EXPECT_EQ(kSortedSetInsertedEvicting,
+              sorted_set_insert_key_and_record_popped_back(*s, key, 6, 3, &popped, hashes));
+    EXPECT_EQ(popped, 0);
+    EXPECT_FALSE(bool(key));
+    // The same address shows that the key was moved into the set and not copied.
+    const stored_key* own_d = sorted_set_get_true_pst_tag(*s, v(3));
+    ASSERT_NE(own_d, nullptr);
+    EXPECT_EQ(own_d->bytes(), bytes);
+}
+
 TEST_F(SortedSet, CountsSaturateBelowTheDyingMark) {
     auto s = sorted_set_new(3);
     int popped = -1;
@@ -368,7 +436,8 @@
 }  // namespace
 
 // Every entry carries the sketch hashes of its own key, through evictions
-// that recycle entries for other keys, reset and revival, and copies.
+// that recycle entries for other keys, reset and revival, copies, and a
+// rebuild in place.
 TEST_F(SortedSet, EntriesCarryTheHashesOfTheirKey) {
     // Recomputes the three hashes from the key's bytes and compares them with those stored in the
     // entry. A missing entry ends this lambda, not the calling test.
@@ -397,6 +466,17 @@
     auto copy = sorted_set_copy(*s);
     expect_own_hashes(*copy, v(4));
     expect_own_hashes(*copy, v(5));
+    // In a rebuild, reinserted entries keep their hashes, and a ready-made key brings its own.
+    const std::vector<heap_entry*> living = sorted_set_living_entries(*s);
+    sorted_set_reserve_for_rebuild(*s, 3);
+    sorted_set_empty_for_rebuild(*s);
+    for (heap_entry* e : living) sorted_set_reinsert(*s, e, 2);
+    stored_key key = k[0].key.copy();
+    const fnv1a_triple hashes = fnv1a_hash3(key.bytes(), key.len());
+    ASSERT_EQ(kSortedSetInserted, sorted_set_insert_key_and_record_popped_back(*s, key, 1, 7, &popped, hashes));
+    expect_own_hashes(*s, v(4));
+    expect_own_hashes(*s, v(5));
+    expect_own_hashes(*s, v(0));
 }
 
 namespace {
@@ -410,6 +490,54 @@
         names.push_back(std::move(name));
     }
     return make_keys(names);
+}
+
+// A set rebuilt in place, again and again, gives the same answers and ends
+// with the same slots as a fresh set given the same insertions.
+TEST(SortedSetHeapOrder, ARebuiltSetFillsLikeAFreshOne) {
+    constexpr int kCap = 12;
+    constexpr int kKeys = 32;
+    const std::vector<topk_test::test_key> keys = numbered_keys("r", kKeys);
+    auto s = sorted_set_new(kCap);
+    uint32_t lcg = 4242;
+    auto next = [&] { return (lcg = lcg * 1103515245u + 12345u) >> 16; };
+    for (int i = 0; i < kCap; ++i) ASSERT_EQ(1, sorted_set_insert(*s, keys[size_t(i)].view(), next() % 5, i));
+
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<heap_entry*> living = sorted_set_living_entries(*s);
+        // A member evicted early in the round is offered again later, so any key may be a newcomer.
+        sorted_set_reserve_for_rebuild(*s, int(living.size()) + kKeys);
+        sorted_set_empty_for_rebuild(*s);
+        auto fresh = sorted_set_new(kCap);
+        for (heap_entry* e : living) {
+            const uint32_t cnt = next() % 5;
+            const int id = e->value.cell_id;
+            sorted_set_reinsert(*s, e, cnt);
+            ASSERT_EQ(1, sorted_set_insert(*fresh, keys[size_t(id)].view(), cnt, id));
+        }
+        for (int id = 0; id < kKeys; ++id) {
+            const tag_key_view view = keys[size_t(id)].view();
+            if (sorted_set_find_entry(*fresh, view) != nullptr) continue;
+            const uint32_t cnt = next() % 8;
+            stored_key key = keys[size_t(id)].key.copy();
+            const fnv1a_triple hashes = fnv1a_hash3(view.bytes, view.len);
+            int popped = -7;
+            int fresh_popped = -7;
+            const int r = sorted_set_insert_key_and_record_popped_back(*s, key, cnt, id, &popped, hashes);
+            ASSERT_EQ(sorted_set_insert_and_record_popped_back(*fresh, view, cnt, id, &fresh_popped), r);
+            ASSERT_EQ(fresh_popped, popped);
+            ASSERT_EQ(bool(key), r == kSortedSetRefused);
+        }
+        ASSERT_EQ(s->heap.cur_size, fresh->heap.cur_size) << "round " << round;
+        ASSERT_EQ(sorted_set_cardinality(*s), sorted_set_cardinality(*fresh));
+        for (int slot = 0; slot < fresh->heap.cur_size; ++slot) {
+            const auto* e = static_cast<const heap_entry*>(s->heap.nodes[size_t(slot)]);
+            const auto* f = static_cast<const heap_entry*>(fresh->heap.nodes[size_t(slot)]);
+            ASSERT_EQ(e->value.cell_id, f->value.cell_id) << "round " << round << ", slot " << slot;
+            ASSERT_EQ(e->index, slot);
+            ASSERT_EQ(sorted_set_entry_get_count(e), sorted_set_entry_get_count(f));
+        }
+    }
 }
 
 // Raising members' counts (with many ties) moves them exactly as the generic
@@ -459,7 +587,7 @@
 }
 
 // Every operation of a full, churning set (insertions that evict, refusals,
-// pops, resets and revivals, raised counts, many ties) places the entries
+// pops, resets and revivals, rebuilds, raised counts, many ties) places the entries
 // exactly as the generic heap places mirror nodes with the same counts, and
 // the count kept for each slot is its entry's.
 TEST(SortedSetHeapOrder, EveryOperationPlacesEntriesLikeTheGenericHeap) {
@@ -479,8 +607,9 @@
     auto next = [&] { return (lcg = lcg * 1103515245u + 12345u) >> 16; };
 
     for (int step = 0; step < 6000; ++step) {
-        // Out of 100 draws, 0-44 insert, 45-84 raise a count, 85-96 pop and 97-99 reset.
-        const int op = int(next() % 100);
+        // Out of 102 draws, 0-44 insert, 45-84 raise a count, 85-96 pop, 97-98 rebuild and 99-101
+        // reset.
+        const int op = int(next() % 102);
         const int j = int(next() % kKeys);
         node& n = nodes[size_t(j)];
         if (op < 45) {
@@ -541,6 +670,22 @@
             } else {
                 ASSERT_EQ(-7, popped);
             }
+        } else if (op < 99) {
+            const std::vector<heap_entry*> living = sorted_set_living_entries(*s);
+            sorted_set_reserve_for_rebuild(*s, int(living.size()));
+            sorted_set_empty_for_rebuild(*s);
+            // The mirror starts from slot 0 again. Dying entries are out for good, and each living
+            // one is pushed with its new count.
+            mirror.cur_size = 0;
+            std::fill(state.begin(), state.end(), 0);
+            for (heap_entry* e : living) {
+                const uint32_t cnt = next() % 6;
+                node& back = nodes[size_t(e->value.cell_id)];
+                sorted_set_reinsert(*s, e, cnt);
+                back.v = cnt;
+                ASSERT_EQ(0, push_heap(&mirror, &back));
+                state[size_t(back.id)] = 1;
+            }
         } else {
             sorted_set_reset(*s);
             // Counts drop to 0 with no re-sifting: equal values are in heap order anywhere, so
